Some order calls go to the backend even when their input cannot mean anything. An order with no items, or with an item that lacks a product type, lacks a product id or has a quantity below 1, is still posted. A lookup with an empty id is still sent, and an empty page cursor is passed along as if it were real. Such orders should fail at once as an invalid request whose message says what is wrong. An empty id should give the usual order-not-found failure without a request, and an empty cursor should ask for the first page.

Today createOrder() hands whatever it receives to postForJsonObject(). The request is turned into JSON and posted to kOrders, and nothing looks at its items first. CreateOrderRequest is a plain struct: its item list starts empty, and in CreateOrderItem the productId starts as an empty string while quantity is any int. An order that buys nothing is therefore easy to build, and only the backend can object to it. The caller then waits for a round trip and depends on how well the server words its refusal.

The lookup has a sharper version of the same problem. getOrderById() builds a query from the id and reads the list under "data", and by its contract the first order in that list is the answer. If the id is empty, the backend may well treat the filter as absent and return orders the caller did not ask for. The first of them would then pass for the order that was looked up. I cannot tell from this code what the server does with an empty id, but the client should not depend on it.

This matters because purchase_ledger.cpp calls getOrderById() with t.accountToken, a value that comes with a purchase and is not typed by the user. Whether the ledger filters out an empty token beforehand still has to be checked. Either way, an empty id names no order, so the honest answer is the one a lookup without a match already gives: the failure carrying kOrderNotFoundText. Reusing that text means that callers have no new kind of failure to learn.

The third case is the cursor of getOrderRecords(). recordsQuery() tests only whether the optional holds a value, so an optional holding an empty string adds next_cursor with an empty value. Elsewhere in the program an empty cursor already counts as no cursor: CursorPagination documents nextCursor as none for a missing, null or empty cursor, and pageQuery() sends the parameter only for a non-empty one. I bring recordsQuery() in line with that rule by also testing isEmpty(), so an empty cursor asks for the first page.

For orders I put the rules in one local function, orderProblem(), which returns a text for the first thing that is wrong, or nothing when the order can be sent. It checks for an empty item list first, then each item for its product type, its product id and a quantity below 1. The text gives the item's position counted from 1, because an order may hold several items and a bare "no product id" would leave the reader searching. The remark is not checked, since forPackage() leaves it empty on purpose.

The failure is an ApiError of the kind invalidRequest. I could throw a JsonFormatError instead, but that turns into an internal server error, which would blame the backend for something the caller did. Building the ApiErr directly also keeps the check outside the shared JSON helper, which serves other services and has no reason to know what an order is. The consequence is that createOrder() becomes a coroutine, because it now has an outcome of its own besides the task it forwards.

That change needs some care with lifetimes. The function currently returns the helper's task directly. As a coroutine it awaits that task, and it must not touch the service after suspending, because the service may be gone by then. It does not: m_client is copied into the helper's by-value parameter while the call is being made, and nothing after the await reads a member. The arguments are also safe from the g++ 12 problem with aggregate temporaries in an await operand, which api_result.h describes, since QJsonValue and RequestBody are made through declared constructors.

In getOrderById() I throw inside the lambda, ahead of the get() call, and do not return early from the outer function. The exception then goes through tryApiCall() and is converted there like any other failure of this lookup. The lambda has to capture the id for this, and that is safe because the lambda is moved into tryApiCall() together with its captures.

Take an order whose single item has the productId "p-1" and the quantity 0. At present it is posted as it is; with the check it fails with invalidRequest and the text "order item 1 has the quantity 0", and no request leaves. An order from CreateOrderRequest::forPackage("a") has one item of quantity 1, passes every check and is posted with the same body as before. For getOrderRecords(), a cursor of "" currently adds an empty next_cursor, and afterwards the parameter is absent, while "c+20" is still sent.

Tests should pin down each refusal by its kind and its text, and also that the fake backend receives no request for it. A second item with an empty productId should be reported as item 2, which guards the counting. An empty id should give the same error text as an unknown one, again without a request, and an empty cursor should produce the same query as no cursor. The existing cases with real ids, packages and cursors should pass unchanged.

@@ -2,11 +2,14 @@
  * Maps order and payment operations onto backend HTTP calls and returns each outcome as an
  * ApiResult. Simple requests go straight to the shared JSON helpers, which take the path and the
  * text for an answer of the wrong shape. The order lookup and the purchase verification build
- * their own coroutine and pass it to tryApiCall(). The service holds nothing but the API client.
+ * their own coroutine and pass it to tryApiCall(). An order that cannot be placed and a lookup
+ * without an id fail here, before any request is sent. The service holds nothing but the API
+ * client.
  */
 #include "features/payment/services/order_api_service.h"
 
 #include "shared/core/api_client.h"
+#include "shared/core/api_error.h"
 #include "shared/core/api_json_call.h"
 #include "shared/models/json_fields.h"
 
@@ -22,6 +25,25 @@
 const QString kOrders = QStringLiteral("/api/v1/orders");
 const QString kVerify = QStringLiteral("/api/v1/payments/apple/verify");
 const QString kPricing = QStringLiteral("/api/v1/config/pricing/packages");
+
+// Says what keeps the order from being placed; none when it can be sent. Only the first problem
+// is named, and items are counted from 1.
+std::optional<QString> orderProblem(const CreateOrderRequest& request)
+{
+    if (request.items.isEmpty())
+        return QStringLiteral("the order has no items");
+    int position = 0;
+    for (const CreateOrderItem& item : request.items) {
+        ++position;
+        if (item.productType.isEmpty())
+            return QStringLiteral("order item %1 has no product type").arg(position);
+        if (item.productId.isEmpty())
+            return QStringLiteral("order item %1 has no product id").arg(position);
+        if (item.quantity < 1)
+            return QStringLiteral("order item %1 has the quantity %2").arg(position).arg(item.quantity);
+    }
+    return std::nullopt;
+}
 
 QUrlQuery orderIdQuery(const QString& id)
 {
@@ -40,8 +62,9 @@
     // status=paid&status=completed&page_size=20.
     query.addQueryItem(QStringLiteral("status"), QStringLiteral("completed"));
     query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("20"));
-    // Without a cursor the parameter is left out entirely, which asks for the first page.
-    if (cursor)
+    // Without a cursor the parameter is left out entirely, which asks for the first page. An empty
+    // cursor counts as none, as it does in CursorPagination.
+    if (cursor && !cursor->isEmpty())
         query.addQueryItem(QStringLiteral("next_cursor"), QString::fromLatin1(QUrl::toPercentEncoding(*cursor)));
     return query;
 }
@@ -49,8 +72,15 @@
 
 QCoro::Task<ApiResult<CreateOrderResponse>> OrderApiService::createOrder(CreateOrderRequest request)
 {
-    return postForJsonObject<CreateOrderResponse>(m_client, kOrders, QJsonValue(request.toJson()),
-                                                  "the created order is not an object");
+    // The caller's mistake, so it is reported as an invalid request and not as a server error.
+    if (const std::optional<QString> problem = orderProblem(request)) {
+        co_return ApiResult<CreateOrderResponse>(
+            ApiErr<CreateOrderResponse>{ApiError(ApiErrorType::invalidRequest, *problem)});
+    }
+    // The helper takes its own copy of the client, and no member is read after the await, so the
+    // service may be destroyed meanwhile.
+    co_return co_await postForJsonObject<CreateOrderResponse>(m_client, kOrders, QJsonValue(request.toJson()),
+                                                              "the created order is not an object");
 }
 
 QCoro::Task<ApiResult<OrderStatusResponse>> OrderApiService::getOrderById(QString id)
@@ -61,7 +91,11 @@
     const QUrlQuery query = orderIdQuery(id);
     // The captures live in the lambda object and not in the coroutine frame, so the lambda is
     // moved into tryApiCall() instead of being called here.
-    auto call = [client, query]() -> QCoro::Task<OrderStatusResponse> {
+    auto call = [client, query, id]() -> QCoro::Task<OrderStatusResponse> {
+        // An empty id names no order. Sent as a filter it might match any order, and the first one
+        // would then pass for the one looked up.
+        if (id.isEmpty())
+            throw std::runtime_error(kOrderNotFoundText);
         const ApiResponse response = co_await client->get(kOrders, query);
         const QJsonArray list = json::arrayOr(answerObject(response, "the order lookup is not an object"), "data");
         // Thrown inside the call, so a missing order takes the same path through tryApiCall() as a
